The fuzz regression test treats an input it cannot read as if it were an empty one. A "bad-" file that cannot be opened can then pass, because the entry refuses the empty bytes, and the kept input is never tried. Folder listing has the same weakness: a folder that cannot be opened looks like an empty one, and a listing that breaks off halfway looks complete. Any of these should fail the test with a message that says what could not be read, and the remaining readable files should still run. Files that really are empty must stay valid inputs.

The purpose of this test is that each kept input really reaches its entry, and the two helpers that fetch the inputs do not guarantee that. slurp builds a std::ifstream and copies it through std::istreambuf_iterator without asking whether the file was opened. When the open fails, the iterator is at its end immediately and the function returns an empty string. run_folder cannot tell that string from the contents of a file with zero bytes.

The consequence is worst for files whose name starts with "bad-". Take a file bad-short under the ldef target that holds 40 bytes but has no read permission for the user running the tests. At present t.entry receives a size of 0, and the LDEF reader most likely refuses an empty module, so the outcome matches the name and the case passes. An "ok-" file in the same state probably fails, but with a message about being refused, which points at the converter although the fault lies in the file access.

files_in loses errors in the same way. If opendir returns null, the body is skipped and the caller gets an empty vector, exactly as for an empty folder. The loop also ends on any null from readdir, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. If a folder has ten files and the listing breaks after six, the function returns six names, and the other four are dropped without a word.

For the file contents I want a result that keeps "could not read" apart from "read zero bytes". slurp will therefore return a bool and fill a string passed by reference. I considered keeping std::ifstream and checking is_open, but that covers only the failed open. An error during the read surfaces differently between standard libraries when the stream buffer is read directly: it may look like the end of the file or it may throw, and the slurp call stands before the try block. With std::fopen, std::fread and std::ferror, both failures have a defined, direct check, and the file already handles DIR in the same open and close manner.

In run_folder a false result becomes an ADD_FAILURE followed by continue, which is what the loop should do for one broken input: the case fails, and the next name is still tried. The SCOPED_TRACE above the read already carries the folder and the name, so the message only has to say that the file could not be read whole and was not run. For bad-short, the entry is then no longer called with 0 bytes, and the test fails on the unreadable file itself.

For files_in I keep the signature, because run_folder iterates over its result directly and the tests probably check that result for emptiness too. It can report with ADD_FAILURE itself, since that macro is non-fatal and works in a function that returns a value. Setting errno to 0 before each readdir call makes the check after the loop reliable. I copy errno into a local before closedir or the failure message can overwrite it. Names gathered before an error are still returned, so in the example above the six known files run and the test fails anyway. If a test lists the same folder twice, the failure may appear twice, which I accept.

A file that is truly empty must behave as it does today. The first std::fread returns 0, std::ferror is not set, slurp returns true, and the entry gets a size of 0 as before. Readable files deliver the same bytes, because the mode is still binary, and the sorted order of the names does not change.

I am not adding a case for unreadable files. Removing read permission has no effect when the tests run as root, so such a case would depend on the machine. A manual check is worthwhile: take read permission from one "bad-" input as an ordinary user and confirm that the test fails on that name while the other files still run. The includes change with the helpers: cerrno, cstdio and cstring come in, and fstream goes because only slurp needed it.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,42 @@
 
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> names;
-  if (DIR *d = ::opendir(dir.c_str())) {
-    while (const dirent *e = ::readdir(d))
-      if (e->d_name[0] != '.')
-        names.push_back(e->d_name);
-    ::closedir(d);
+  DIR *d = ::opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return names;
   }
+  for (;;) {
+    // A null entry means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (!e)
+      break;
+    if (e->d_name[0] != '.')
+      names.push_back(e->d_name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0)
+    ADD_FAILURE() << "cannot list all of " << dir << ": "
+                  << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string slurp(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)),
-                     std::istreambuf_iterator<char>());
+// Appends a whole file to bytes. False if it could not be opened or read to
+// its end, so that it is not taken for an empty input.
+bool slurp(const std::string &path, std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+    bytes.append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 bool starts_with(const std::string &s, const char *prefix) {
@@ -64,7 +88,11 @@
 void run_folder(const Target &t, const std::string &dir) {
   for (const std::string &name : files_in(dir)) {
     SCOPED_TRACE(dir + "/" + name);
-    const std::string bytes = slurp(dir + "/" + name);
+    std::string bytes;
+    if (!slurp(dir + "/" + name, bytes)) {
+      ADD_FAILURE() << "could not be read whole, so it was not run";
+      continue;
+    }
     fuzz_entry::Outcome outcome{};
     const auto start = std::chrono::steady_clock::now();
     try {
